The text setters of the setup record keep whatever the user types in the setup dialogs. A boot drive entered with a blank before it or with a forward slash, such as " C:/", is stored exactly like that. It then serves as the prefix of the root file names, and blanks in front also use up the field's few characters. Let every text setter accept paths as people type them: ignore spaces and tabs around the path, and take forward slashes as backslashes. Values passed to the constructor and records read from existing files must stay as they are.

Each of the five text setters does a single thing with its argument: it passes it to CutToCapacity with the field's capacity and stores the result. The setup dialogs of the program and of the installer hand the text of their input fields straight to some of these setters. A stray space or a forward slash therefore goes into the record as typed. The cause is simply that the setters treat typed text and finished paths alike.

This hurts most for the two boot drives, because their value is put directly in front of the root file names without a separator. With " C:/ " the present SetBootDrive1 keeps all five characters, so a file name is appended after a trailing blank and the whole name starts with one. With the new lines the same input is kept as "C:\", which is the form the defaults and the rest of the program use. A path such as "C:/QVLMGR" given to SetDefaultDir becomes "C:\QVLMGR" in the same way.

The order of the steps matters because the boot drive field holds only 10 characters. Take two spaces followed by "C:\LONGNAME", 13 characters in all. Today the cut counts the two spaces and leaves them in front of "C:\LONGN", so two useful characters are lost as well. If the blanks go first, the remaining 11 characters are cut to "C:\LONGNAM", exactly the result that the comment on SetBootDrive1 already gives for the text without spaces.

Trimming only before the cut is not quite enough. "C:\LONGNA ME" has no blanks around it, but its tenth character is the space, so the cut itself produces a value that ends in a blank. I therefore trim once more after the cut, which gives "C:\LONGNA". Blanks inside a path that survive the cut are left alone, since I have no ground to decide that they are a mistake. Replacing a slash by a backslash swaps one byte for another, so it cannot change the length and can safely come last.

I put these steps into one file-local function, TypedPath, with a small TrimBlanks beside it, and let all five setters call it. Changing CutToCapacity instead would be shorter, but its contract is only to cut a text to its field, and other record files probably rely on that. Cleaning the text in each dialog would repeat the same rule in several places and miss the next caller. The setters are the point that this input already passes through, and their signatures stay the same.

The value constructor keeps calling CutToCapacity directly. Its arguments are finished paths, as in the two default records, and it should go on storing them as given. The stream constructor also stays out of this: a record that was stored with a blank should read back as it was written, so that loading a file does not silently alter it. The comment at the top of the source says today that the constructor and the setters cut in the same way, so it has to describe the difference from now on.

Text that consists only of blanks needs a decision. Today three spaces are stored as three spaces, and in SetBootDrive2 that looks like a second drive, although only an empty text means that there is none. TrimBlanks returns an empty view when it finds no other character, so the setter stores an empty string, which is what a visually empty field should mean. An empty argument takes the same route and still gives an empty string.

The fields hold bytes in the DOS code page, so I also have to consider double-byte characters. The space, the tab and the forward slash all lie below 0x40, where the trail bytes of the usual double-byte DOS code pages begin, so working byte by byte does not damage such a character. Callers that already pass clean paths get the same value as before, including the activation code, which sets each boot drive from a prefix computed from the record. It still has to be checked whether the installer also uses the typed destination directly, because that text could now differ from DefaultDir by its blanks or slashes.

A test should set " C:/ " through both boot drive setters and expect "C:\", and give the other three setters a path with a leading tab and forward slashes. It should pin down the two long inputs above, since they fix the order of trimming and cutting, and a text of blanks that becomes empty. One more case should pass " C:/ " to the value constructor and expect it unchanged, also after a round trip through a stream.

@@ -1,14 +1,44 @@
 /*
  * Builds, loads and stores the setup record, holding each text to its field's capacity. The value
- * constructor and the text setters cut through CutToCapacity, while the stream constructor and
- * Store pass the same capacities to the stream. The two numbers are taken as given, without a
- * range check.
+ * constructor cuts through CutToCapacity and otherwise keeps its texts as given. The text setters
+ * take paths as a user types them and also bring them to the DOS form, see TypedPath. The stream
+ * constructor and Store pass the same capacities to the stream and leave the texts as they are.
+ * The two numbers are taken as given, without a range check.
  */
 #include "core/setup_record.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/fixed_string.h"
 
 namespace qvl {
+
+namespace {
+
+// The characters dropped around a typed path.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a path typed by the user is kept: no blanks around it, backslashes for
+// forward slashes, and at most `capacity` bytes. Blanks before the path do not count towards the
+// capacity. The second trim is for a cut that falls just behind a blank inside the path.
+std::string TypedPath(std::string_view text, size_t capacity) {
+  const std::string cut = CutToCapacity(TrimBlanks(text), capacity);
+  std::string path(TrimBlanks(cut));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
 
 TSetupRecord::TSetupRecord(std::string_view bootDrive1, std::string_view bootDrive2,
                            std::string_view defaultDir, uint16_t rebootMode, uint16_t rootAttribute,
@@ -49,26 +79,28 @@
   stream.WriteString(genericConfig_, kPathCapacity);
 }
 
+// Like the other text setters, takes the path as typed: " C:/ " is kept as "C:\".
 // Cuts without reporting it: the 11 characters of "C:\LONGNAME" are kept as the 10 of
-// "C:\LONGNAM".
+// "C:\LONGNAM", with or without blanks in front.
 void TSetupRecord::SetBootDrive1(std::string_view value) {
-  bootDrive1_ = CutToCapacity(value, kBootDriveCapacity);
+  bootDrive1_ = TypedPath(value, kBootDriveCapacity);
 }
 
+// A text of blanks alone becomes empty, which means that there is no second drive.
 void TSetupRecord::SetBootDrive2(std::string_view value) {
-  bootDrive2_ = CutToCapacity(value, kBootDriveCapacity);
+  bootDrive2_ = TypedPath(value, kBootDriveCapacity);
 }
 
 void TSetupRecord::SetDefaultDir(std::string_view value) {
-  defaultDir_ = CutToCapacity(value, kPathCapacity);
+  defaultDir_ = TypedPath(value, kPathCapacity);
 }
 
 void TSetupRecord::SetGenericAutoexec(std::string_view value) {
-  genericAutoexec_ = CutToCapacity(value, kPathCapacity);
+  genericAutoexec_ = TypedPath(value, kPathCapacity);
 }
 
 void TSetupRecord::SetGenericConfig(std::string_view value) {
-  genericConfig_ = CutToCapacity(value, kPathCapacity);
+  genericConfig_ = TypedPath(value, kPathCapacity);
 }
 
 TSetupRecord DefaultSetupRecord() {
